The simulated instrument can be set up to misbehave: it can acknowledge a write without keeping the value, refuse to give a logbook's name, or have a logbook that never reports its end. The device model tests cover none of these faults, nor the logbook file lines that switch the two logbook faults on, so a regression there would go unnoticed. Please cover the three faults at the register level and the two file settings, including that healthy neighbours are unaffected. Existing checks must stay. Also correct the comment on logbook numbering, which says it starts at 1.

DeviceSetup carries a writeIgnored list, described as writes the device acknowledges and does not keep. Logbook carries nameFails and neverEnds, and the logbook file format has a fail=name line and a fail=end line for the same two faults. These settings exist so that the program can be tried against a sick instrument. If one of them stops working, a test that relies on it quietly runs against a healthy device and proves nothing. That is why I want each fault pinned down at the level of single requests.

The ignored write is the easiest fault to get wrong unnoticed, because its answer looks like success. A check on the answer alone passes whether or not the value is stored, and a check on the value alone passes if the device refuses the write with an exception. The test therefore needs both the acknowledgement and the value read back afterwards.

For the ignored write I use two parameters of different kinds: TOTALUNIT at 1050, an integer in one register, and TAG at 1100 to 1103, a text over four registers. With both ranges in writeIgnored, writing 3 to 1050 must give the bytes 1, 0x10, 0x04, 0x1A, 0, 1, since 0x041A is 1050. A read of 1050 must then still give 1. Without the setting, the same request should get the same answer, but the read should give 3.

Each ignored write in the test stays wholly inside one range. The header does not say what happens to a write that only partly overlaps an ignored range, so I do not want a test to fix one interpretation by accident. I do want a write outside the ranges, though, because a device that ignored everything would satisfy the other checks. Writing 0x4000 and 0x0000 to FLOWK at 1300 and reading the same two words back covers that.

The failing name is documented as answering "slave device failure", which is exception 4 in Modbus. A read with function 0x03 should therefore come back as 1, 0x83, 4. The fault concerns the name only, so the test also reads the record count at 8194 and the header at 8208, and walks the records to the end marker. Otherwise a device that refused every read of that logbook would pass.

The endless logbook needs a bounded walk. The present loop in LogbooksWalkRecordsToTheEndMarker reads 8220 once, then reads 8221 until it gets "NO RECORD FOUND", with a cap of five further reads. This is the right shape for the fault as well: the cap stops the loop when the marker never comes. Rather than copy the loop into each new test, I move it into the fixture as walk, with the cap as its argument.

The existing test calls walk(5), so it sends the same requests in the same order as before. For the generated Events logbook the result is still the three records followed by the end marker, which makes four entries after three reads of 8221. The cursor also ends up in the same place, which matters because the lines that follow read 8214 and expect the end marker there.

For an endless logbook with the records "1;high" and "2;low", walk(5) never meets the marker and uses all five moves. The first entry is "1;high", the first move gives "2;low", and the remaining four moves repeat "2;low". The expected result has six entries, five of them the last record. A healthy logbook with the same number of records gives three entries, the last being the marker, so the two outcomes cannot be confused.

After the endless walk I read 8220 once more and expect the first record. This shows that the fault repeats the last record but does not trap the cursor there, so the logbook can be walked again from the start. I leave an endless logbook without records alone, because there is no last record to repeat and the description does not say what the device should answer.

Both logbook tests place a healthy logbook first and the faulty one second, then select each in turn. This checks that a fault belongs to its own logbook and not to the whole device. It also makes the numbering matter, and the present comment says the logbooks are numbered from 1. The selection in Logbooks starts at 0, and the new tests write 0 for the first logbook and 1 for the second. I correct the comment, because a reader who believed it would take the new selections to be wrong.

One alternative is to plant the faults in testSetup, so that every test sees them. I decide against it, because TAG and TOTALUNIT are used with ordinary writes elsewhere, and the expected logbook texts depend on the generated set. Each fault test takes testSetup, changes only what it needs and calls build, so nothing carries over. A small logbook function fills in the name, a header and the records, and the test then switches the fault on where it is visible.

The file side needs its own test, since the register tests set the flags directly and would not notice a reader that dropped them. The file has three sections: a healthy one, one with fail=name and one with fail=end. Each section is checked for both flags, which catches a reader that mixes the two up or lets a flag run into the next section. The records are checked too, because any other line counts as a record, and an unrecognised fail line could end up among them.

LogbookFileTest currently opens, fills and closes its file by hand in two places, and does not check that the open succeeded. A third copy would make this worse, so I add a writeFile function and use it in all three places. It asserts that the file opened, which turns a null pointer passed to fputs into a readable failure. The contents passed to it stay the same in the existing test, including the CRLF record and the stray record that must be rejected.

The remaining risk is in expectations I take from the descriptions: exception 4 for the name, and the exact repetition at the end of the logbook. Both follow from the wording in the logbook header, and the device answers other refusals with the function code plus 0x80 in the same way. No program code has to change for this, and the existing expectations keep their values.

@@ -72,6 +72,25 @@
     return s;
 }
 
+// A logbook for the fault tests. It is healthy until the test switches a fault on.
+sim::Logbook logbook(const std::string& name, const std::vector<std::string>& records)
+{
+    sim::Logbook book;
+    book.name = name;
+    book.header = "No;Event";
+    book.records = records;
+    return book;
+}
+
+// Writes `content` to `path`, replacing what was there.
+void writeFile(const std::string& path, const std::string& content)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(content.c_str(), f);
+    std::fclose(f);
+}
+
 struct Fixture : ::testing::Test {
     sim::DeviceModel device;
     // Each test starts on the default setup. A test may call build() again to replace it.
@@ -87,6 +106,17 @@
     // the message bytes.
     sim::Reply ask(const Bytes& m) { return device.handle(m); }
     Bytes answer(const Bytes& m) { return device.handle(m).message; }
+    // The selected logbook's records as a master walks them: reading 8220 starts from the first
+    // record, and each read of 8221 moves one record on. The walk stops at the end marker, or after
+    // `moves` reads of 8221, so a logbook without an end cannot loop forever.
+    std::vector<std::string> walk(int moves)
+    {
+        std::vector<std::string> records = {textOf(answer(readRequest(1, 8220, 32)))};
+        for (int i = 0; i < moves && records.back() != "NO RECORD FOUND"; ++i) {
+            records.push_back(textOf(answer(readRequest(1, 8221, 32))));
+        }
+        return records;
+    }
     // Looks up "name = value" in the device's dump and returns the rest of that line, or
     // "<missing>" when the name is absent.
     std::string value(const std::string& name)
@@ -184,6 +214,27 @@
     for (const auto& c : cases) EXPECT_EQ(answer(c.request), c.answer) << c.what;
     // A request for slave 2 gets no answer at all, not an exception.
     EXPECT_FALSE(ask(readRequest(2, 165, 2)).answer) << "another slave's request";
+}
+
+TEST_F(DeviceModelTest, IgnoredWritesAreAcknowledgedButNotKept)
+{
+    sim::DeviceSetup setup = testSetup();
+    // TOTALUNIT and the four registers of TAG.
+    setup.writeIgnored = {{1050, 1050}, {1100, 1103}};
+    build(setup);
+
+    // The answer is the ordinary echo of start and count, 0x041A = 1050, so only reading the value
+    // back shows that the write was dropped.
+    EXPECT_EQ(answer(writeRequest(1, 1050, {3})), (Bytes{1, 0x10, 0x04, 0x1A, 0, 1}));
+    EXPECT_EQ(registersOf(answer(readRequest(1, 1050, 1))), (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(value("TOTALUNIT"), "1");
+    EXPECT_EQ(answer(writeRequest(1, 1100, {0x4142, 0x2020, 0x2020, 0x2020})), (Bytes{1, 0x10, 0x04, 0x4C, 0, 4}));
+    EXPECT_EQ(textOf(answer(readRequest(1, 1100, 4))), "NONE    ");
+    EXPECT_EQ(value("TAG"), "NONE");
+
+    // FLOWK lies outside both ranges and keeps what is written, here 2.0.
+    EXPECT_EQ(answer(writeRequest(1, 1300, {0x4000, 0x0000})).size(), 6u);
+    EXPECT_EQ(registersOf(answer(readRequest(1, 1300, 2))), (std::vector<std::uint16_t>{0x4000, 0x0000}));
 }
 
 TEST_F(DeviceModelTest, ParametersHoldTheirDefaultsInDeviceOrder)
@@ -338,7 +389,7 @@
 TEST_F(DeviceModelTest, LogbooksWalkRecordsToTheEndMarker)
 {
     // Register 8192 holds the number of logbooks, 3 in the generated set. Writing 8193 selects one
-    // of them, numbered from 1.
+    // of them, numbered from 0, so 1 is the second.
     EXPECT_EQ(registersOf(answer(readRequest(1, 8192, 1))), (std::vector<std::uint16_t>{3}));
     EXPECT_EQ(answer(writeRequest(1, 8193, {1})).size(), 6u);
     EXPECT_EQ(textOf(answer(readRequest(1, 8198, 32))).substr(0, 7), "Events;");
@@ -346,14 +397,7 @@
     // header.
     EXPECT_EQ(registersOf(answer(readRequest(1, 8194, 1))), (std::vector<std::uint16_t>{3}));
     EXPECT_EQ(textOf(answer(readRequest(1, 8208, 32))), "Date;Time;Event");
-    // Reading 8220 starts from the first record, and each read of 8221 moves one record on.
-    std::vector<std::string> records = {textOf(answer(readRequest(1, 8220, 32)))};
-    // The walk stops at the end marker. It is also capped at five further reads, so a missing
-    // marker cannot loop forever.
-    for (int i = 0; i < 5 && records.back() != "NO RECORD FOUND"; ++i) {
-        records.push_back(textOf(answer(readRequest(1, 8221, 32))));
-    }
-    EXPECT_EQ(records, (std::vector<std::string>{"2024-05-01;08:00:12;Power on", "2024-05-02;14:31:07;Alarm high flow",
+    EXPECT_EQ(walk(5), (std::vector<std::string>{"2024-05-01;08:00:12;Power on", "2024-05-02;14:31:07;Alarm high flow",
                                                  "2024-05-02;14:35:40;Alarm cleared", "NO RECORD FOUND"}));
     // Once the walk has ended, reading 8214 returns the end marker as well.
     EXPECT_EQ(textOf(answer(readRequest(1, 8214, 32))), "NO RECORD FOUND");
@@ -382,17 +426,51 @@
     EXPECT_EQ(answer(writeRequest(1, 8224, {257})), (Bytes{1, 0x90, 2}));
 }
 
+TEST_F(DeviceModelTest, LogbookWithAFailingNameStillServesItsRecords)
+{
+    sim::DeviceSetup setup = testSetup();
+    setup.logbooks = {logbook("Events", {"1;on", "2;off"}), logbook("Alarms", {"1;high", "2;low"})};
+    setup.logbooks[1].nameFails = true;
+    build(setup);
+
+    // Exception 4 is "slave device failure". Only the name gets it: the record count, the header
+    // and the records of the same logbook are served as usual.
+    EXPECT_EQ(answer(writeRequest(1, 8193, {1})).size(), 6u);
+    EXPECT_EQ(answer(readRequest(1, 8198, 32)), (Bytes{1, 0x83, 4}));
+    EXPECT_EQ(registersOf(answer(readRequest(1, 8194, 1))), (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(textOf(answer(readRequest(1, 8208, 32))), "No;Event");
+    EXPECT_EQ(walk(5), (std::vector<std::string>{"1;high", "2;low", "NO RECORD FOUND"}));
+
+    // The healthy logbook beside it gives its name.
+    EXPECT_EQ(answer(writeRequest(1, 8193, {0})).size(), 6u);
+    EXPECT_EQ(textOf(answer(readRequest(1, 8198, 32))).substr(0, 7), "Events;");
+}
+
+TEST_F(DeviceModelTest, EndlessLogbookRepeatsItsLastRecord)
+{
+    sim::DeviceSetup setup = testSetup();
+    setup.logbooks = {logbook("Events", {"1;on", "2;off"}), logbook("Alarms", {"1;high", "2;low"})};
+    setup.logbooks[1].neverEnds = true;
+    build(setup);
+
+    // The count is still the true one, but the walk uses up all its moves without an end marker.
+    EXPECT_EQ(answer(writeRequest(1, 8193, {1})).size(), 6u);
+    EXPECT_EQ(registersOf(answer(readRequest(1, 8194, 1))), (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(walk(5), (std::vector<std::string>{"1;high", "2;low", "2;low", "2;low", "2;low", "2;low"}));
+    EXPECT_EQ(textOf(answer(readRequest(1, 8220, 32))), "1;high") << "the walk can start again";
+
+    // The healthy logbook beside it ends.
+    EXPECT_EQ(answer(writeRequest(1, 8193, {0})).size(), 6u);
+    EXPECT_EQ(walk(5), (std::vector<std::string>{"1;on", "2;off", "NO RECORD FOUND"}));
+}
+
 TEST(LogbookFileTest, ReadsNamedLogbooksAndRejectsStrayRecords)
 {
     const std::string path = ::testing::TempDir() + "/sim-logbooks.txt";
-    {
-        FILE* f = std::fopen(path.c_str(), "w");
-        // The file has a comment line, a section with a header, a CRLF record, a blank line and a
-        // section with no records. The test expects the CR and the blank line to be left out of
-        // the records.
-        std::fputs("# test logbooks\n[Batches]\nheader=No;Volume\n1;10.5\r\n2;11.0\n\n[Empty]\n", f);
-        std::fclose(f);
-    }
+    // The file has a comment line, a section with a header, a CRLF record, a blank line and a
+    // section with no records. The test expects the CR and the blank line to be left out of the
+    // records.
+    writeFile(path, "# test logbooks\n[Batches]\nheader=No;Volume\n1;10.5\r\n2;11.0\n\n[Empty]\n");
     std::vector<sim::Logbook> books;
     std::string error;
     ASSERT_TRUE(sim::Logbooks::loadFile(path, books, error)) << error;
@@ -403,11 +481,30 @@
     EXPECT_TRUE(books[1].records.empty());
 
     // A record with no section above it makes the load fail.
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("1;10.5\n", f);
-    std::fclose(f);
+    writeFile(path, "1;10.5\n");
     EXPECT_FALSE(sim::Logbooks::loadFile(path, books, error));
     std::remove(path.c_str());
 }
 
+TEST(LogbookFileTest, FailLinesMarkOnlyTheirOwnLogbook)
+{
+    const std::string path = ::testing::TempDir() + "/sim-sick-logbooks.txt";
+    writeFile(path, "[Nameless]\nfail=name\n1;a\n[Endless]\nfail=end\n1;b\n2;c\n[Healthy]\n1;d\n");
+    std::vector<sim::Logbook> books;
+    std::string error;
+    ASSERT_TRUE(sim::Logbooks::loadFile(path, books, error)) << error;
+    std::remove(path.c_str());
+    ASSERT_EQ(books.size(), 3u);
+    EXPECT_TRUE(books[0].nameFails);
+    EXPECT_FALSE(books[0].neverEnds);
+    EXPECT_FALSE(books[1].nameFails);
+    EXPECT_TRUE(books[1].neverEnds);
+    EXPECT_FALSE(books[2].nameFails);
+    EXPECT_FALSE(books[2].neverEnds);
+    // The fail lines are settings and do not end up among the records.
+    EXPECT_EQ(books[0].records, (std::vector<std::string>{"1;a"}));
+    EXPECT_EQ(books[1].records, (std::vector<std::string>{"1;b", "2;c"}));
+    EXPECT_EQ(books[2].records, (std::vector<std::string>{"1;d"}));
+}
+
 }  // namespace
